Several checks in the axis scale window tests pass on a value that an earlier step left behind. In the test that closes the window by OK and by its frame, the second pass starts with the increments the first pass applied, so it would pass even if Apply did nothing. A refused Apply can be judged by the previous case's message, and a restored mode is read without showing that it had changed. Make these outcomes attributable to the step under test, and cover closing without Apply, which must leave the chart's increments alone. The window's behaviour stays as it is.

The common weakness in these tests is that an expectation compares the final state with a value that may already have been there before the step under test. Such a check is true when the window works, but it also stays true when the step does nothing. I want each of these places to begin from a state that differs from the expected result, or to confirm the intermediate state before the last click.

The clearest case is the loop over `byFrame`. `m_model` belongs to the fixture, so it lives through both passes, while `form` is new in each. The first pass applies 5 to the bottom axis and 500 to the left axis. The second pass stores AUTO_FINE for both axes again, clicks `cmdApply` and expects the same 5 and 500, which are already in the model.

Suppose Apply failed to reach the chart in the second pass. Under the present lines, `BottomAxis.Increment` is 5 before the click and 5 after it, so the expectation of 5 holds and nothing is noticed. If I put 7 and 9 into the model at the start of each pass, the same failure leaves 7 where 5 is expected, and the test stops there. I assert 5 and 500 directly after the Apply click, so that a failure of Apply is not mistaken for a failure of closing.

The same loop has a second gap on the Y side. Only the X mode is changed after Apply, so an OK that wrongly applied again would write 500 to the left axis once more, and the check could not tell. Choosing entry 0 of `cboYMode` after Apply makes the stored Y mode Auto, and Auto applies as increment 0. The expected 500 then really shows that closing left that axis alone. It also gives `ymode()` something to prove, because the comment above the passes speaks only of the X mode and the closing checks read only `xmode()`. That comment has to mention both modes now, since the first pass leaves AUTO_COARSE and Auto behind.

Resetting the model inside the loop is better than splitting it into two tests. The two ways of closing are meant to give identical results, and the loop states that directly. A single reset before the loop would not help, because it is the first pass that dirties the model for the second. What the loop still leaves out is a window closed without any Apply, so I add that as a case of its own. It opens both axes in FIXED, chooses AutoCoarse for X and AutoFine for Y, and closes by OK or by the frame. The modes must be stored as AUTO_FINE and AUTO_COARSE, while the chart keeps 7 and 9. No reset is needed there, because a correct pass never changes the increments.

The loop over refused inputs has a similar problem with messages. It asserts that `questions()` is not empty and then looks at `back()`. After the first case the list is never empty again, so a later case that asked nothing would be judged by the message of the case before. Taking the number of questions before the click and requiring exactly one more ties the message to this click. For the second case the count must go from 1 to 2; under the present lines a count that stayed at 1 would get past both message checks inside the loop.

I considered checking `unscripted()` or the queue of pending answers instead. Those say whether an answer was consumed, which is only an indirect sign of the message. The count of questions is what the test is about, and it leaves the text comparison as it is. Adding the two input texts to the failure output also shows which pair was wrong.

Two Cancel checks share another form of the problem. One window is opened with X in FIXED, entry 1 is chosen, and after Cancel the mode must be FIXED. If the choice had never been stored, FIXED would be read as well. In the other, mode 7 is restored after entry 2 was chosen, and again 7 would be read if nothing had replaced it. An assertion between the choice and the click, AUTO_FINE in the first and AUTO_COARSE in the second, closes both. I use ASSERT because the check after Cancel means nothing once that step has failed.

The refused Cancel is also worth checking on the left axis. Its Y box should hold a number, so an implementation that applied the axes one by one could set the left axis and stop only at X. The present test reads only the bottom axis and would accept that. Cancel probably goes through the same validation as Apply, where one bad box stops both axes, so I expect the left axis to stay at 9, no repaint, and the Y mode still Auto.

The test that types 0.25 looks at the chart only after Apply. A window that passed the typed number on at once would satisfy it. Checking 7, 9 and no repaint between the typing and the click makes Apply the cause, and one repaint afterwards covers the rest. With mode 7 stored for X, I also check that the left axis at Auto gets 0, since that Apply covers both axes.

For the window opened in AUTO_COARSE, the increment in the preferences must be 2 afterwards, but nothing in the test says what it was before. Storing 0.5 first removes that doubt: if opening computed the box text but did not store it, the read gives 0.5 and fails. The value only has to differ from 2, and it is a valid increment.

No existing expectation is weakened. The one check I replace, the non-empty list, follows from the stricter count. The expected values come from the documented rule that choosing a mode stores it at once, while only Apply and Cancel set the chart's increments, so I expect the window to need no change.

@@ -140,6 +140,9 @@
 }
 
 TEST_F(AdjustAxesFormTest, OpeningInAutoFineComputesTheBottomIncrementOfTheKeptRange) {
+    // Another increment is stored first, so that the 2 read below must come from the opening.
+    com::check(m_pref->put_XInc(0.5));
+    ASSERT_DOUBLE_EQ(read(&_DynamicPref::get_XInc), 0.5);
     open(AUTO_COARSE, Auto);
     EXPECT_EQ(list("cboXMode").currentText(), "AutoFine");
     EXPECT_EQ(box("txtXInc").text(), "2");
@@ -191,9 +194,14 @@
     // The mode is stored by the choice itself, although no increment has been entered yet.
     EXPECT_EQ(xmode(), FIXED);
     box("txtXInc").setText("0.25");
+    // Neither the choice nor the typed number reaches the chart before Apply.
+    EXPECT_DOUBLE_EQ(m_model->BottomAxis.Increment, 7);
+    EXPECT_DOUBLE_EQ(m_model->LeftAxis.Increment, 9);
+    EXPECT_EQ(m_repaints, 0);
     click("cmdApply");
     EXPECT_DOUBLE_EQ(m_model->BottomAxis.Increment, 0.25);
     EXPECT_DOUBLE_EQ(m_model->LeftAxis.Increment, 500);
+    EXPECT_EQ(m_repaints, 1);
 }
 
 TEST_F(AdjustAxesFormTest, ApplyOfTextThatIsNoNumberChangesNothing) {
@@ -210,9 +218,13 @@
         // The answer is queued before the click, because the message is asked and answered within
         // it.
         m_boxes->push(ui::Answer::Ok);
+        const auto askedBefore = m_boxes->questions().size();
         click("cmdApply");
-        ASSERT_FALSE(m_boxes->questions().empty());
-        EXPECT_EQ(m_boxes->questions().back().text, notNumeric);
+        // Counted for this click, since the last message could otherwise be that of the case
+        // before.
+        const auto questions = m_boxes->questions();
+        ASSERT_EQ(questions.size(), askedBefore + 1) << c.xText << " " << c.yText;
+        EXPECT_EQ(questions.back().text, notNumeric) << c.xText << " " << c.yText;
         EXPECT_DOUBLE_EQ(m_model->BottomAxis.Increment, 7) << c.xText << " " << c.yText;
         EXPECT_DOUBLE_EQ(m_model->LeftAxis.Increment, 9) << c.xText << " " << c.yText;
     }
@@ -242,14 +254,20 @@
 TEST_F(AdjustAxesFormTest, CancelOfAWindowOpenedInFixedAsksForANumber) {
     open(FIXED, Auto);
     list("cboXMode").setCurrentIndex(1);
+    // Without this change of mode, the FIXED read after Cancel would not show a restored mode.
+    ASSERT_EQ(xmode(), AUTO_FINE);
     m_boxes->push(ui::Answer::Ok);
     // Restoring Fixed leaves no number in the X box, so the applying part of Cancel stops with the
-    // message. The chart keeps 7, but the window still closes.
+    // message. The chart keeps 7 and also 9, although the Y box holds a number, but the window
+    // still closes.
     click("cmdCancel");
     EXPECT_EQ(xmode(), FIXED);
+    EXPECT_EQ(ymode(), Auto);
     ASSERT_EQ(m_boxes->questions().size(), 1u);
     EXPECT_EQ(m_boxes->questions()[0].text, notNumeric);
     EXPECT_DOUBLE_EQ(m_model->BottomAxis.Increment, 7);
+    EXPECT_DOUBLE_EQ(m_model->LeftAxis.Increment, 9);
+    EXPECT_EQ(m_repaints, 0);
     EXPECT_FALSE(m_form.loaded());
 }
 
@@ -257,22 +275,52 @@
 TEST_F(AdjustAxesFormTest, ClosingKeepsTheLastAppliedIncrementsAndTheChosenModes) {
     for (const bool byFrame : {false, true}) {
         viewerforms::frmAdjAxis form;
-        // Stored again on each pass, since the pass before leaves the X mode at AUTO_COARSE.
+        // Both passes apply the same increments. Without the reset, the 5 and 500 of the first
+        // pass would satisfy the second one even if its Apply did nothing.
+        m_model->BottomAxis.Increment = 7;
+        m_model->LeftAxis.Increment = 9;
+        // Stored again on each pass, since the pass before leaves the X mode at AUTO_COARSE and
+        // the Y mode at Auto.
         com::check(m_pref->put_XMode(AUTO_FINE));
         com::check(m_pref->put_YMode(AUTO_FINE));
         ViewChartDialogTest::open(form);
         form.findChild<QPushButton*>("cmdApply")->click();
-        // Chosen after Apply: the stored mode follows, but the chart must keep the 5 already
-        // applied and not take the 2 of AutoFine.
+        ASSERT_DOUBLE_EQ(m_model->BottomAxis.Increment, 5) << byFrame;
+        ASSERT_DOUBLE_EQ(m_model->LeftAxis.Increment, 500) << byFrame;
+        // Chosen after Apply: the stored modes follow, but the chart must keep the 5 and 500
+        // already applied and not take the 2 of AutoFine or the 0 of Auto.
         form.findChild<QComboBox*>("cboXMode")->setCurrentIndex(2);
+        form.findChild<QComboBox*>("cboYMode")->setCurrentIndex(0);
         if (byFrame)
             form.close();
         else
             form.findChild<QPushButton*>("cmdOK")->click();
         EXPECT_FALSE(form.loaded()) << byFrame;
         EXPECT_EQ(xmode(), AUTO_COARSE) << byFrame;
+        EXPECT_EQ(ymode(), Auto) << byFrame;
         EXPECT_DOUBLE_EQ(m_model->BottomAxis.Increment, 5) << byFrame;
         EXPECT_DOUBLE_EQ(m_model->LeftAxis.Increment, 500) << byFrame;
+    }
+}
+
+// Without an Apply the chosen modes are stored all the same, but the chart gets no increment.
+TEST_F(AdjustAxesFormTest, ClosingWithoutApplyLeavesTheChartAlone) {
+    for (const bool byFrame : {false, true}) {
+        viewerforms::frmAdjAxis form;
+        com::check(m_pref->put_XMode(FIXED));
+        com::check(m_pref->put_YMode(FIXED));
+        ViewChartDialogTest::open(form);
+        form.findChild<QComboBox*>("cboXMode")->setCurrentIndex(1);
+        form.findChild<QComboBox*>("cboYMode")->setCurrentIndex(2);
+        if (byFrame)
+            form.close();
+        else
+            form.findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_FALSE(form.loaded()) << byFrame;
+        EXPECT_EQ(xmode(), AUTO_FINE) << byFrame;
+        EXPECT_EQ(ymode(), AUTO_COARSE) << byFrame;
+        EXPECT_DOUBLE_EQ(m_model->BottomAxis.Increment, 7) << byFrame;
+        EXPECT_DOUBLE_EQ(m_model->LeftAxis.Increment, 9) << byFrame;
     }
 }
 
@@ -287,7 +335,10 @@
     click("cmdApply");
     // Apply takes the number in the box even with no entry selected.
     EXPECT_DOUBLE_EQ(m_model->BottomAxis.Increment, 0.5);
+    EXPECT_DOUBLE_EQ(m_model->LeftAxis.Increment, 0) << "the automatic spacing of Auto";
     list("cboXMode").setCurrentIndex(2);
+    // The 7 must be gone before Cancel, or reading it afterwards would not show a restored mode.
+    ASSERT_EQ(xmode(), AUTO_COARSE);
     click("cmdCancel");
     EXPECT_EQ(xmode(), 7) << "Cancel restores it";
 }
